Reading the "render_list" section gets slower than it needs to as effects grow. Every task with its own "sub_geometries" asks each on-face entity for its name again, so the number of name fetches is tasks times entities. Fetch those names at most once per read of the section, and not at all when no task brings its own list. The resulting render lists must stay exactly as they are.

For a task that has "sub_geometries", the present loop walks m_on_face_entities, calls get_name on every entity and searches the result for layer_name. Each match pushes one "retouch". The entities are the same for every task and only layer_name differs, yet the names are fetched afresh each time. get_name probably returns a std::string by value, as it does on the layer and image interfaces, so each call is likely a virtual call plus a string copy, and a heap allocation for longer names. The cost runs while the effect loads, and it is the product of tasks and entities.

I separate the part that depends only on the entities from the part that depends on the task. entity_names collects the names into a vector, and count_containing searches that vector for one layer name. The vector lives in an optional declared before the loop over the lists, so all lists in the section share it. The first task with its own list fills it. Filling it unconditionally would be simpler, but a configuration whose tasks have no "sub_geometries" fetches no names today and should not start paying for them. I also considered remembering the count per layer name. That only helps when tasks repeat a layer, while the repeated name fetches hurt for distinct layers too.

Take on-face entities named "face_0", "my_face" and "hat", a first task on layer "face" with the list ["skin"], and a second task on layer "hat" with an empty list. The present lines call get_name six times and produce ["skin", "retouch", "retouch"] and ["retouch"]. The new lines call it three times and produce the same two lists. Because the matches are counted first, the "retouch" entries go in with one insert, so the vector reallocates at most once for them instead of possibly several times as push_back grows it.

The edge cases keep their results. A list with no names and no matching entity gets an insert of zero elements, so it stays a given but empty list and does not turn into an absent one. An empty layer name still matches every entity, because find on an empty string returns 0 in both versions. The search itself is still done per task, since layer_name differs. The shared names are only correct if no on-face entity is added or renamed while the tasks are read. The loop body deals with layers, targets and tasks, so this probably holds, but I still have to check it against ensure_layer.

A test should pin the lists rather than the speed. It should read two render lists with several tasks on different layers and compare get_task_sub_geometries for each, so that names kept from the first list are also used for the second. It should include a task without "sub_geometries" placed before the first task that has them, and a task whose layer matches no entity.

@@ -33,6 +33,23 @@
 int32_t attachment_size(const nlohmann::json& value, const char* key) {
     const auto cut = uint32_t(io::number<uint64_t>(value, key));
     return io::pixel_size(cut, key);
+}
+
+// The names of `entities` in their order, taken once so that searching them for many tasks does not
+// go back to the entities.
+std::vector<std::string> entity_names(const std::vector<std::shared_ptr<interfaces::entity>>& entities) {
+    std::vector<std::string> names;
+    names.reserve(entities.size());
+    for (const auto& e : entities) names.push_back(e->get_name());
+    return names;
+}
+
+// How many of `names` contain `part` anywhere; an empty `part` is contained in all of them.
+std::size_t count_containing(const std::vector<std::string>& names, const std::string& part) {
+    std::size_t count = 0;
+    for (const auto& name : names)
+        if (name.find(part) != std::string::npos) ++count;
+    return count;
 }
 
 } // namespace
@@ -185,6 +202,9 @@
         m_scene->set_render_list(interfaces::render_list::create(m_scene->get_name() + "empty_list"));
         return;
     }
+    // Filled by the first task that has its own "sub_geometries" and shared by all tasks of all
+    // lists after it; without such a task no name is fetched.
+    std::optional<std::vector<std::string>> on_face_names;
     for (const auto& member : section->items()) {
         auto list = interfaces::render_list::create(member.key());
         for (const auto& entry : member.value().items()) {
@@ -199,9 +219,11 @@
             // Only a task with its own list is extended, by one "retouch" for each on-face entity
             // whose name contains the layer's name anywhere. For the layer "face", entities
             // "face_0" and "my_face" add two.
-            if (sub_geometries)
-                for (const auto& e : m_on_face_entities)
-                    if (e->get_name().find(layer_name) != std::string::npos) sub_geometries->push_back("retouch");
+            if (sub_geometries) {
+                if (!on_face_names) on_face_names = entity_names(m_on_face_entities);
+                const std::size_t matches = count_containing(*on_face_names, layer_name);
+                sub_geometries->insert(sub_geometries->end(), matches, "retouch");
+            }
             const auto& target = io::lookup(m_render_targets, task.at("render_target").get<std::string>());
             // The index returned here ties the serializable flag and the blit target to this task,
             // so both calls must follow add_task.
